A discrete scheme's group calls that take a name, the by-name `GroupInq` and `GetGroupEntry`, know a group only by its short name. The same group appears among the scheme's variables as "Group-Rivers", so a program that walks the variables has to cut the prefix off itself or is told that the group does not exist. Let both calls also accept the variable name of a group. A group whose own name matches exactly must still win, short names must give what they give today, and unknown names must fail with the same texts and codes.

A group has two names in this class. `OpenDiscrete` looks for variables whose name starts with "Group-", and its comment gives the example: the variable "Group-Rivers" gives a group named "Rivers". From then on the by-name calls know the short form alone. `GroupInq` with a name compares `groups_[i]->name` with the text passed in, and `GetGroupEntry` compares `g->name` in the same way. Neither considers the variable name, although both finally reach the file through it.

That is awkward for a program that starts from the variables. `VarInq` and `GetVar` on the base class work with variable names, so such a program probably holds "Group-Rivers" already. To ask how many entries the group has, it must know the prefix rule and strip the text itself. If it does not, the answer is a plain refusal for a group that is there.

With one group "Rivers", `GroupInq("Group-Rivers", ...)` currently finds no equal name, enters "Group: Group-Rivers not found" with code 44 and returns -1. `GetGroupEntry("Group-Rivers", 2, 0, 3, buffer)` enters "Group-Rivers is not a Group" with code 6. Under the new lines the first call resolves to position 0 and continues into the numbered `GroupInq`, exactly as "Rivers" does. The second reads entry 2, values 0 to 3, of the variable "Group-Rivers" through `MEScheme::GetVar`.

The two calls each have their own search loop today, so adding the second form in both would duplicate the rule as well as the loop. I prefer one lookup, `GroupIndexOf`, that returns a position or -1, and let each call keep its own error entry. It can be a free function in the unnamed namespace that takes the group list as an argument. That way the class declaration stays as it is, and nothing that includes the header is affected.

The order of the comparisons matters. A variable called "Group-Group-Rivers" is legal and gives a group whose own name is "Group-Rivers". If a scheme holds both that group and "Rivers", the text "Group-Rivers" could mean either one. Today it means the group with that exact name, and it has to stay so. I therefore search all own names first, and only when none matches do I compare against the variable names. A single loop testing both forms at once would answer with whichever group was opened first, which could change an existing result.

Stripping the prefix from the text before the search would be shorter, but it has the same flaw in a worse form: the group named "Group-Rivers" could no longer be reached by its own name. Storing the variable name in `MEGrouping_c` is also possible, but that class lives in the header, and the name can be formed from the group's name whenever it is needed. Forming it costs one small string per group, and only after the exact search has failed.

The literal "Group-" currently stands in `OpenDiscrete`, in the numbered `GroupInq` and in `GetGroupEntry`. The new lookup would be a fourth place that has to agree with them, because it only works if it builds the same name that the opening recognised. I put the prefix in one constant, `kGroupPrefix`, and form the variable name in `GroupVariableName`. The opening takes its `prefix` from the constant, and both reads use the function, so the resulting strings are the same as now.

The small cases carry over. A null name is still searched as the empty string, and the error texts still print it as an empty string. Duplicate names still give the first group in open order, because each pass goes through the list from the front. The name handed back through `nameOut` is probably the short one whichever form was passed, since the numbered `GroupInq` does that work; a test should confirm it. The string building can throw, but both callers are function-try-blocks that turn an exception into an entry through `MERefuse`, so the lookup needs no handler of its own.

Existing callers should notice nothing. The program's tests ask for "Stations" and expect success from `GetGroupEntry`, and they ask for "Cities" and expect -1. "Stations" matches in the first pass. "Cities" matches neither an own name nor a name that begins with "Group-", so it still ends in the same entry. The one visible difference is that a group's variable name, refused until now, is answered.

A test should open a scheme with a "Stations" group and check that "Stations" and "Group-Stations" give equal results from `GroupInq`, including the entry count and the returned name, and equal values from `GetGroupEntry`. It should check that "Group-Cities" still returns -1 from both calls, with codes 44 and 6. The most valuable case is a scheme with groups "Rivers" and "Group-Rivers" of different lengths, asked for "Group-Rivers", because it pins down that the exact name wins in either order of definition.

@@ -2,9 +2,9 @@
  * Implements a one-dimensional scheme over a list of points, built on MEScheme. Opening runs the
  * base scheme open and then scans its variables for names that start with "Group-". Each match
  * becomes a group, and its dimension number is found by a name that depends on the data set
- * version. Group queries and entry reads look names up in that list and read through
- * MEScheme::GetVar. Every public call turns any exception into an error entry through MERefuse and
- * returns -1.
+ * version. Group queries and entry reads look names up in that list, where a group answers to its
+ * own name and to the name of its variable, and entries are read through MEScheme::GetVar. Every
+ * public call turns any exception into an error entry through MERefuse and returns -1.
  */
 #include "medata/mediscrete.h"
 
@@ -14,6 +14,28 @@
 namespace {
 // Passed as the source-file field of every error entry made in this file.
 const char* const kSource = "mdisc0";
+
+// The start of every group variable's name; what follows it is the group's own name.
+const char* const kGroupPrefix = "Group-";
+
+// The name of the variable that holds a group's entries: "Rivers" gives "Group-Rivers".
+std::string GroupVariableName(const std::string& groupName) {
+  return kGroupPrefix + groupName;
+}
+
+// The position in `groups` of the group called `name`, or -1. The name is the group's own
+// ("Rivers") or that of its variable ("Group-Rivers"). A null name is searched as the empty
+// string. With duplicate names, the first group in open order is the one answered.
+int GroupIndexOf(const std::vector<std::unique_ptr<MEGrouping_c>>& groups, const char* name) {
+  const std::string wanted = name ? name : "";
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i]->name == wanted) return static_cast<int>(i);
+  // Variable names come second, so that a group whose own name starts with the prefix is never
+  // hidden by another group's variable.
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (GroupVariableName(groups[i]->name) == wanted) return static_cast<int>(i);
+  return -1;
+}
 }
 
 MEDiscrete::MEDiscrete() {
@@ -59,7 +81,7 @@
   // The base open must succeed first, because the loop below reads vars_, dims_ and dataSet_ as it
   // leaves them.
   if (OpenScheme(schemeName, dataSetFileId, schemeNumber, directory, dataSet) < 0) return -1;
-  const std::string prefix = "Group-";
+  const std::string prefix = kGroupPrefix;
   for (auto& v : vars_) {
     // Null slots and names without the prefix are skipped. For example, "Group-Rivers" gives a
     // group named "Rivers".
@@ -117,7 +139,7 @@
   MEQuietNetCDF_c quiet;
   // The variable id is looked up again by name in the first data file rather than taken from
   // group.variable.
-  const int varid = MEVariableID(firstDataFileId_, ("Group-" + group.name).c_str());
+  const int varid = MEVariableID(firstDataFileId_, GroupVariableName(group.name).c_str());
   if (varid < 0)
     return ErrorHandler(Format("Inquiry for group %d failed ", number).c_str(), kSource, __LINE__, 2);
   int ndims = 0;
@@ -158,24 +180,22 @@
 
 int MEDiscrete::GroupInq(const char* name, std::string* nameOut, int* entries, int* valuesPerEntry,
                          int32_t* fill) try {
-  // A null name is searched as the empty string.
-  const std::string wanted = name ? name : "";
-  // With duplicate names, the first group in open order is the one answered.
-  for (std::size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i]->name == wanted)
-      return GroupInq(static_cast<int>(i), nameOut, entries, valuesPerEntry, fill);
-  return ErrorHandler(Format("Group: %s not found", wanted.c_str()).c_str(), kSource, __LINE__, 44);
+  // The group's own name and the name of its variable are both taken.
+  const int number = GroupIndexOf(groups_, name);
+  if (number < 0)
+    return ErrorHandler(Format("Group: %s not found", name ? name : "").c_str(), kSource, __LINE__, 44);
+  return GroupInq(number, nameOut, entries, valuesPerEntry, fill);
 } catch (...) {
   return MERefuse(*this, kSource, __LINE__);
 }
 
 int MEDiscrete::GetGroupEntry(const char* group, int entry, int first, int last, void* buffer) try {
-  const std::string wanted = group ? group : "";
-  for (const auto& g : groups_) {
-    if (g->name == wanted)
-      return MEScheme::GetVar(("Group-" + g->name).c_str(), entry, entry, first, last, 0, 0, 0, 0, buffer);
-  }
-  return ErrorHandler(Format("%s is not a Group", wanted.c_str()).c_str(), kSource, __LINE__, 6);
-} catch (...) {
-  return MERefuse(*this, kSource, __LINE__);
-}
+  // As in GroupInq, the group's own name and the name of its variable are both taken.
+  const int number = GroupIndexOf(groups_, group);
+  if (number < 0)
+    return ErrorHandler(Format("%s is not a Group", group ? group : "").c_str(), kSource, __LINE__, 6);
+  const std::string variable = GroupVariableName(groups_[static_cast<std::size_t>(number)]->name);
+  return MEScheme::GetVar(variable.c_str(), entry, entry, first, last, 0, 0, 0, 0, buffer);
+} catch (...) {
+  return MERefuse(*this, kSource, __LINE__);
+}
